The line rewrite tests judge a rewrite by the table it leaves behind. While the rewrite runs, no test looks at what a taken line reports: its address, its part count or its slot 0. A pass that reads a label from a taken line after putting data lines depends on that text still being right, even when the data lines have moved the table's text. Please have the rewrite cases check taken lines against the table as it was given. Please also cover label lines with data lines put before them, and a slot 0 too long for the packed length.

The helper Rewrite drives the table-driven rewrite cases. For each Step it calls TakeLine, puts the step's data lines, and then hands the TakenLine to PutLine or SkipLine. It never looks inside the TakenLine. A wrong address or part count would probably show up in the finished table when the line is put back, but on a skipped line it would pass unnoticed. Slot 0 as read through TakenFirstPart is not asked for at all in this helper.

That read deserves a check because it has a contract of its own. The line_table.h header says TakenFirstPart reads slot 0 from the table's text as it is when asked, since a view read before a data line was put may point into text that has moved. A pass that recognises a declaration or a label by slot 0 probably relies on exactly this. The finished rows cannot prove it, because PutLine can be right while the read is wrong.

The natural place for the check is Rewrite itself, because every case that goes through it then gains the check without new data. I read the rows with RowsOf before the rewrite starts and compare each taken line with its row. I do not take the expected values from c.table, because the own-arrays test passes a RewriteCase whose table is empty and builds its SOURCE separately. Reading the rows from the table works for both kinds of caller. The loop now indexes rows and steps together, so I also assert that there are as many steps as rows.

Slot 0 is compared twice: right after TakeLine, and again after the step's data lines. The second comparison matters more, since by then the text may have grown and the writes may have reached the place where the line's slots stood. I leave slotCount alone. Its meaning once slot 0 has been read is a detail of TakeLine that I would have to confirm first, and the slots that are kept are already judged by the result.

The cases also need label lines that have data lines in front of them. With kTable, I put 0x0001 at address 0x11 after taking the here: line, which has a part count of 0, and then put the line back. The expected rows are LD a1, then 0x0001, then here:, and finally 0x0002 in place of the skipped HLT. Under the present Rewrite such a case would only compare those rows. Under the new one it also requires the taken line to give address 0x11, part count 0 and here:, before and after 0x0001 is put.

For writes running ahead of reads, I add a table of A followed by a label b: that has one uncounted slot x. Three data lines go in before A is put back, so five lines come out of two. The writes probably reach b: before it is read, which means its slot has to be set aside. The expected rows end with A and then b: alone, because PutLine drops slots past the kept ones. ExpectRewrites runs this at several sizes, so I expect it to exercise different leads.

None of these cases guarantees that the text moves, so that gets a test of its own. For a slot 0 of here: followed by HLT, the text holds 8 characters, and the data line is one character longer than the string's capacity. Appending it therefore has to reallocate, and a view kept from before would dangle, while TakenFirstPart must still return here:. I read table.text.capacity() directly, because a guessed length would depend on how the standard library grows a string.

The same test runs with a slot 0 of kLongPartMark characters, which is 16777215. That length does not fit the packed field, so the part is found through longParts, and the read has to follow that route after the text has moved. The data line is then a long part too. This costs some hundreds of megabytes for a moment, which seems acceptable for two iterations. The finished rows are compared as well, so both the long label and the long data line must come out whole.

@@ -320,12 +320,21 @@
   return {rows.size(), slots};
 }
 
+// Runs the steps of c on table; every line taken shows what it held in the table as given.
 void Rewrite(SOURCE& table, const RewriteCase& c, Size size) {
+  const std::vector<LineRow> given = RowsOf(table);
+  ASSERT_EQ(given.size(), c.steps.size());
   LineRewrite rewrite = StartLineRewrite(table, size.lines, size.slots);
-  for (const Step& step : c.steps) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Step& step = c.steps[i];
     const TakenLine line = TakeLine(rewrite);
+    EXPECT_EQ(given[i].address, line.address);
+    EXPECT_EQ(given[i].partCount, line.partCount);
+    EXPECT_EQ(given[i].slots[0], TakenFirstPart(rewrite, line));
     for (const auto& [address, text] : step.dataLines)
       PutDataLine(rewrite, address, text);
+    // The data lines may have moved the text or been written over the line's slots.
+    EXPECT_EQ(given[i].slots[0], TakenFirstPart(rewrite, line));
     if (step.isPut) {
       PutLine(rewrite, line);
     } else {
@@ -378,6 +387,11 @@
        {},
        {{0x10, 2, {"LD", "a1"}}, {0x13, 1, {"HLT"}}}},
       {"every line skipped", kTable, {kSkip, kSkip, kSkip, kSkip}, {}, {}},
+      {"data lines before a line without counted parts, which keeps its label",
+       kTable,
+       {kPut, {{{0x11, "0x0001"}}, true}, kSkip, {{{0x13, "0x0002"}}, false}},
+       {},
+       {{0x10, 2, {"LD", "a1"}}, {0x11, 1, {"0x0001"}}, {0x11, 0, {"here:"}}, {0x13, 1, {"0x0002"}}}},
       {"data lines take a skipped line's place",
        kTable,
        {kPut, kPut, {{{0x12, "0x0005"}}, false}, kPut},
@@ -429,7 +443,14 @@
       {{{{10, "0x000a"}, {11, "0x000b"}, {12, "0x000c"}}, true}, kSkip, kSkip, kSkip},
       {},
       {{10, 1, {"0x000a"}}, {11, 1, {"0x000b"}}, {12, 1, {"0x000c"}}, {0, 1, {"A"}}}};
-  std::vector<RewriteCase> cases = {many, before};
+  // The line still to be read has no counted parts: its label in slot 0 is kept all the same.
+  const RewriteCase label = {
+      "data lines that reach a label before it is read",
+      {{0, 1, {"A"}}, {1, 0, {"b:", "x"}}},
+      {{{{10, "0x000a"}, {11, "0x000b"}, {12, "0x000c"}}, true}, kPut},
+      {},
+      {{10, 1, {"0x000a"}}, {11, 1, {"0x000b"}}, {12, 1, {"0x000c"}}, {0, 1, {"A"}}, {1, 0, {"b:"}}}};
+  std::vector<RewriteCase> cases = {many, before, label};
   // The table grows by two slots and more, and its last line has slots past its part count:
   // that line's slots lie within the lead, and the declaration's words are written over them
   // before they are read. With these many words, the write that reaches the line's slot 0 lies
@@ -485,6 +506,25 @@
             RowsOf(table));
 }
 
+TEST(LineRewrite, ATakenLinesFirstPartIsReadAfterTheTextMoved) {
+  // A short slot 0, and one too long for the packed length.
+  for (const std::string& first : {std::string("here:"), std::string(kLongPartMark, 'y')}) {
+    SCOPED_TRACE(first.size());
+    SOURCE table = MakeTable({{0x10, 0, {first}}, {0x11, 1, {"HLT"}}});
+    // Longer than all the room of the text, so that putting it moves the text.
+    const std::string word(table.text.capacity() + 1, '7');
+    LineRewrite rewrite = StartLineRewrite(table, 3, 3);
+    const TakenLine line = TakeLine(rewrite);
+    PutDataLine(rewrite, 0x0f, word);
+    EXPECT_EQ(first, TakenFirstPart(rewrite, line));
+    PutLine(rewrite, line);
+    PutLine(rewrite, TakeLine(rewrite));
+    FinishLineRewrite(rewrite);
+    EXPECT_EQ((std::vector<LineRow>{{0x0f, 1, {word}}, {0x10, 0, {first}}, {0x11, 1, {"HLT"}}}),
+              RowsOf(table));
+  }
+}
+
 TEST(KeptSlots, CountsSlotZeroOnALineWithoutParts) {
   EXPECT_EQ(1U, KeptSlots(0));
   EXPECT_EQ(1U, KeptSlots(1));
